The test for damaged restart records tries a set's record at a handful of chosen places, and it never damages a report's record. DecodeReport is only shown to refuse a record of the other kind. A decoder that overlooks damage elsewhere would therefore still pass, although the restart depends on refusing such records. Please make the tests cover both kinds of record when cut short at any length, with any single character changed, and with any line lost or written twice. A failure should say which damage was accepted. The existing checks stay, and so does the program's behaviour.

The test ARecordDamagedAnywhereDoesNotRead promises more than it does. It encodes one set and derives damaged variants through the edited lambda, which by its own comment changes the first place where a fragment stands. Each such case is a place that somebody thought of. A place nobody thought of, such as a separator in the middle of a line or a digit of a checksum, goes untested, and the word "Anywhere" in the name is not earned.

The gap is wider for the report. Near the end of that test, DecodeReport is given the text of a set and must refuse it, and Decode is given an encoded report and must refuse that. Those two checks show that neither kind reads as the other. They say nothing about a report's own record with a character wrong or its tail missing. If DecodeReport stopped verifying the body of the record, both checks would still pass, because the text of a set is the wrong kind from the start.

Take the set's record, which contains the fragment "\t5:00000005\t?\n" for the file whose old version could not be read. If storage damage turns the question mark into another character, the record must be refused, but the present approach exercises that only if someone writes an edited call for exactly that fragment. With the new lines, the copy in which this character becomes "#" is one of the generated ones, and Decode has to return false for it. The same holds for the tab before it and the line end after it.

I could add more edited calls, but that repeats the weakness: the list would be longer and still be a selection. The records are short, so trying every position is cheap. I therefore want a helper, DamagedCopies, that takes any encoded text and produces the damaged variants systematically. It knows nothing about either record beyond the fact that it is made of lines, so the set and the report can share it.

The helper covers four kinds of damage. A record can be cut at every length from zero up to one character short, which is what an interrupted write leaves. It can have one character changed at each position. It can lose one whole line, and it can hold one line twice. The last two matter because every remaining line is well formed, so a decoder that only checks lines one by one would accept them.

A small input shows what comes out. For the text "ab\nc\n", which has five characters, the cuts are the empty text, "a", "ab", "ab\n" and "ab\nc". The changed copies run from "#b\nc\n" to "ab\nc#". Losing a line gives "c\n" and "ab\n", and doubling one gives "ab\nab\nc\n" and "ab\nc\nc\n". That makes fourteen copies. "ab\n" appears twice, once as a cut and once as a lost last line, which costs nothing and is not worth filtering.

No copy may equal the original, or the test would demand that a sound record be refused. A cut is always shorter. A changed character becomes "#", or "%" where the text already has "#", so it always differs. A line counted with its line end has at least one character, so losing it shortens the text and doubling it lengthens the text. The line loop also has to finish if the last line has no line end, so a failed find is treated as the end of the text, not as a position to add one to.

I choose "#" deliberately. Changing the case of a letter could leave a hexadecimal field with the same value, and whether a decoder accepts that is a question of strictness that I do not want to settle here. "#" is not a hexadecimal digit, a separator or a line end, so there is no reading under which the changed record still means the same. Refusing a changed path or a changed report line depends on the record carrying a checksum over its contents. It probably does for both kinds, given what the test's name promises, and a report decoder that lacked one would be exactly the fault this should expose.

Before the damaged copies are tried, the undamaged text has to decode, as an ASSERT_TRUE. Without that, a decoder that refused everything would satisfy the whole loop. For the set, each attempt starts with a filled list and checks with SameFiles that it is still the same afterwards, so a refusal that has already overwritten the caller's files is caught too. For the report I check only the refusal. I have no statement to rely on about what DecodeReport leaves in its output after a failure, so I do not want to invent a contract in a test.

The report needs a sample in two places now. The round trip test builds one inline, with code 0xA0070022u, a path and two lines, the second of which holds a tab. I move it into SampleReport together with the comment about the tab, and the round trip then compares against the same values as before. The damage test uses that sample and also a report with an empty path and no lines. The second one matters because its record has very little content, so nearly every copy damages the framing of the record and not its text.

Failure messages deserve some thought with this many copies. Printing the whole damaged text would leave the reader hunting for one altered character. Each copy therefore carries a short description, such as "cut to 17 characters", "character 17 changed" or "line 2 lost", and the expectation prints it. Characters are counted from zero, as an index into the text, while lines are counted from one. I state that in the comment on the struct, since a reader of a failure will need it.

Nothing in the program has to change with this. The loop over the set goes at the start of the existing damage test, ahead of the edited lambda, because those hand-picked cases remain useful and stay as they are. The report gets its own test, so that a failure there is named for the report. The helper uses std::size_t for its positions, so I include cstddef for it, and std::to_string comes from the string header that is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   return {a, b, c};
 }
 
+// A report with a code, a path and lines. The second line holds a tab, which also separates the
+// fields of a file line in the set's record; it must come back inside its line.
+Report SampleReport() {
+  return Report{0xA0070022u, L"C:\\Orbil\\b.dll", {L"RestartCheck: C:\\Orbil\\b.dll: not replaced", L"x\ty"}};
+}
+
 // The sizes are compared first, so the index is good for both lists; order counts.
 bool SameFiles(const std::vector<File>& x, const std::vector<File>& y) {
   if (x.size() != y.size()) return false;
@@ -56,6 +63,36 @@
     }
   }
   return true;
+}
+
+// A damaged record and what was done to it, for the message of a failed check. Characters are
+// counted from zero, lines from one.
+struct Damaged {
+  std::string what;
+  std::wstring text;
+};
+
+// The text cut to every shorter length, with each single character changed, and with each line lost
+// or written twice. None of the copies is equal to the text.
+std::vector<Damaged> DamagedCopies(const std::wstring& text) {
+  std::vector<Damaged> copies;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    copies.push_back({"cut to " + std::to_string(at) + " characters", text.substr(0, at)});
+    // Not a hexadecimal digit, a separator or a line end, so no field can keep its meaning.
+    std::wstring changed = text;
+    changed[at] = text[at] == L'#' ? L'%' : L'#';
+    copies.push_back({"character " + std::to_string(at) + " changed", changed});
+  }
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t lineEnd = text.find(L'\n', start);
+    const std::size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+    const std::string name = "line " + std::to_string(line);
+    copies.push_back({name + " lost", text.substr(0, start) + text.substr(next)});
+    copies.push_back({name + " twice", text.substr(0, next) + text.substr(start)});
+    start = next;
+  }
+  return copies;
 }
 
 TEST(RestartRecordText, ReadsBackWhatWasWritten) {
@@ -70,9 +107,7 @@
   EXPECT_NE(std::wstring::npos, text.find(L"\t0:00000000\t-\n"));
   EXPECT_NE(std::wstring::npos, text.find(L"\t5:00000005\t?\n"));
 
-  // The second line holds a tab, which also separates the fields of a file line in the set's
-  // record; it must come back inside its line.
-  Report report{0xA0070022u, L"C:\\Orbil\\b.dll", {L"RestartCheck: C:\\Orbil\\b.dll: not replaced", L"x\ty"}};
+  const Report report = SampleReport();
   Report readReport;
   ASSERT_TRUE(DecodeReport(EncodeReport(report), readReport));
   EXPECT_EQ(report.code, readReport.code);
@@ -87,6 +122,15 @@
 
 TEST(RestartRecordText, ARecordDamagedAnywhereDoesNotRead) {
   const std::wstring text = Encode(TwoFiles());
+  // The sound text has to read, or the refusals below would show nothing.
+  std::vector<File> sound;
+  ASSERT_TRUE(Decode(text, sound));
+  for (const Damaged& copy : DamagedCopies(text)) {
+    std::vector<File> read = TwoFiles();
+    EXPECT_FALSE(Decode(copy.text, read)) << copy.what;
+    EXPECT_TRUE(SameFiles(TwoFiles(), read)) << copy.what;
+  }
+
   // Changes the first place where the fragment stands. If it is nowhere, the expectation fails and
   // replace throws on npos, so no case runs undamaged by mistake.
   const auto edited = [&](const std::wstring& from, const std::wstring& to) {
@@ -122,4 +166,19 @@
   EXPECT_FALSE(Decode(EncodeReport(Report{1, L"p", {L"l"}}), read));
 }
 
+TEST(RestartRecordText, AReportDamagedAnywhereDoesNotRead) {
+  // The second report has no path and no lines, so its record is little more than its frame.
+  const std::vector<Report> reports = {SampleReport(), Report{0xA0070023u, L"", {}}};
+  for (const Report& report : reports) {
+    const std::wstring text = EncodeReport(report);
+    // The sound text has to read, or the refusals below would show nothing.
+    Report sound;
+    ASSERT_TRUE(DecodeReport(text, sound));
+    for (const Damaged& copy : DamagedCopies(text)) {
+      Report read;
+      EXPECT_FALSE(DecodeReport(copy.text, read)) << "code " << report.code << ": " << copy.what;
+    }
+  }
+}
+
 }  // namespace
